The tests for widening thin bars on reduced pages look at one direction only. The played bar is a horizontal hairline, so an error that affects just vertical bars, or one that also stretches a bar's length, would go unnoticed. Please cover vertical bars too, along with bars that already meet the minimum thickness and a page with a larger line base. Check the minimum sizes in both directions under world transforms. Also pin down how rectangles and extents are widened: about their centre, with their orientation kept, and untouched when large enough.

The hairline test plays one bar, 100 pixels long and 1 pixel high, at three scales, and counts the black rows in column 60. It expects 4 rows at 50 %, 1 row at 100 % and 8 rows at 25 %. That pins down the vertical thickness of a horizontal bar and nothing else about the page.

Two kinds of error get past it. If the filter ignored the horizontal direction, a vertical hairline would stay 1 pixel wide on a reduced page, and no played bar here would show it. If the filter lengthened the bar as well as thickening it, column 60 would still hold 4 rows, because a count in one column says nothing about where the bar ends.

The filter has separate minimum sizes across and down, `minimumAcross` and `minimumDown`, so the two directions can really drift apart. That is why I want a vertical bar in the played test, rather than relying on symmetry with the horizontal one.

I put both bars on the same page instead of playing a second metafile. The horizontal bar stays at x 20 to 119 and y 60. The vertical one starts at x 160 and runs from y 20 to 119. Column 60 then crosses only the horizontal bar and row 30 only the vertical one, even when both are widened to 8 pixels. The bars never overlap, so the total number of black pixels has a simple value as well.

That total is what catches a changed length. Each bar is 100 pixels long, so the page must hold 2 x 100 x the drawn thickness. For the one-pixel case at 50 % and line base 200, the present test checks 4 rows in column 60 and stops there. The new test also wants 4 columns in row 30 and 800 black pixels in all. A bar that grew at its ends would break the last check.

Counting columns needs a counterpart to `blackRowsAt`. I add `blackColumnsAt` to `Page`, with the same loop turned by a quarter. It has the same limitation as the row count: the result is a thickness only when no other black crosses the row, and the placement of the bars takes care of that.

The case table varies only the scale, and the bar is always one pixel thick. I give each case a line base and a starting thickness. With a line base of 400 at 50 %, the minimum is 8 by the numbers test, so a one-pixel bar must come out 8 pixels thick. Today the played page never sets a line base, so nothing shows that the value given in `FilterSetup` reaches the drawing.

The starting thickness covers the other side of the condition. A two-pixel bar at 50 % is still too thin and becomes 4. A bar of 4 pixels is exactly at the minimum and stays at 4, and one of 10 pixels stays at 10. Without these cases, a filter that forced every bar on a reduced page to the minimum would make a thick bar thinner and the hairline test would still pass.

The direct test of the minimum sizes already doubles the x axis at 50 % and expects 3 across and 6 down. It never applies a second transform on top of the first. I double the y axis next, after which both axes have length 2. The value 5.96 / 2 is 2.98 and rounds to 3, so both directions must give 3. If the second transform replaced the first instead of combining with it, across would come out as 6.

After the identity mode, the present lines check only `minimumAcross`. I add the matching check for `minimumDown`, which must also be the plain 4. Then a fresh `FilterState` gets a transform that doubles the y axis alone and must give 6 across and 3 down, the mirror image of the first step. A fresh state keeps this case independent of what the identity step leaves behind.

The widening itself also deserves a direct test. The filter's header declares `widenRect` and `widenExtent`, which widen about the centre and keep the orientation or the sign of the extent. Played bars with positive extents cannot show the orientation at all, so I call the two functions with plain numbers.

As an example, the rectangle with left 20, top 10, right 22 and bottom 50 has its centre at x 21. With a minimum of 8 across and 4 down, it must become 17, 10, 25, 50, and its height of 40 stays as it is. The same rectangle with its corners exchanged must become 25, 50, 17, 10. An extent of -2 from origin 22 covers the same two pixels and must become -8 from origin 25.

I choose even sizes and even minimums on purpose. For an odd difference, such as 1 widened to 4, the centre does not fall on a whole number, and the extra pixel could go to either side. The documented behaviour does not say which, so a test that demanded one would fix a detail nobody has asked for. For the same reason, the played cases compare thickness and pixel totals, and not the exact rows a hairline occupies.

I considered playing a metafile with a thin clip rectangle as well. The result would depend on which clip records the filter widens, and that still has to be checked in the filter. The direct calls test the rectangle arithmetic without that assumption. The existing expectations for the three scales all stay, so the result is strictly more checking, with no change to the filter itself.

@@ -53,6 +53,14 @@
     int blackRowsAt(int x) const {
         int n = 0;
         for (int y = 0; y < H; ++y) {
+            n += black(x, y);
+        }
+        return n;
+    }
+    // The same for a vertical bar: its thickness, as long as no other black crosses the row.
+    int blackColumnsAt(int y) const {
+        int n = 0;
+        for (int x = 0; x < W; ++x) {
             n += black(x, y);
         }
         return n;
@@ -107,33 +115,48 @@
     return playPage(page.dc, emf, r, setup);
 }
 
-// A bar one pixel high must come out 4 rows thick at 50 % and 8 at 25 %, but stay at 1 row at full
-// size.
+// A bar one pixel thick must come out 4 pixels thick at 50 % and 8 at 25 %, but stay at 1 at full
+// size. A larger line base raises the minimum, and a bar that reaches the minimum keeps its
+// thickness. All this holds for horizontal and vertical bars alike, and their length never changes.
 TEST(RecordFilter, HairlineBarsAreWidenedOnlyOnReducedPages) {
     struct Case {
         const char* name;
         SHORT scale;
         DWORD kind;
-        int rows;
+        SHORT lineBase;
+        LONG thickness; // in the metafile
+        int drawn;      // on the page
     } cases[] = {
-        {"4-up at 50 %", 50, 2, 4},
-        {"the same page at 100 %", 100, 2, 1},
-        {"reduced to 25 %", 25, 2, 8},
+        {"4-up at 50 %", 50, 2, 200, 1, 4},
+        {"the same page at 100 %", 100, 2, 200, 1, 1},
+        {"reduced to 25 %", 25, 2, 200, 1, 8},
+        {"50 % with twice the line base", 50, 2, 400, 1, 8},
+        {"two pixels, still too thin", 50, 2, 200, 2, 4},
+        {"exactly the minimum", 50, 2, 200, 4, 4},
+        {"thicker than the minimum", 50, 2, 200, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HENHMETAFILE emf = metafile([](EmfWriter& w) {
+        HENHMETAFILE emf = metafile([&](EmfWriter& w) {
             blackBrush(w);
-            patBlt(w, 20, 60, 100, 1);
+            // One horizontal and one vertical bar, far enough apart not to meet when widened.
+            patBlt(w, 20, 60, 100, c.thickness);
+            patBlt(w, 160, 20, c.thickness, 100);
         });
         ASSERT_NE(emf, nullptr);
         Page page;
         FilterSetup s;
         s.scale = c.scale;
         s.kind = c.kind;
+        s.lineBase = c.lineBase;
         EXPECT_EQ(play(page, emf, s), 1);
-        // The bar runs from x 20 to 119, so column 60 crosses it well inside its ends.
-        EXPECT_EQ(page.blackRowsAt(60), c.rows);
+        // The horizontal bar runs from x 20 to 119, so column 60 crosses it well inside its ends
+        // and misses the vertical one. Row 30 does the same for the vertical bar, which runs from
+        // y 20 to 119.
+        EXPECT_EQ(page.blackRowsAt(60), c.drawn);
+        EXPECT_EQ(page.blackColumnsAt(30), c.drawn);
+        // Both bars are still 100 pixels long; a bar widened at its ends too would add to this.
+        EXPECT_EQ(page.blackPixels(), 2 * 100 * c.drawn);
         DeleteEnhMetaFile(emf);
     }
 }
@@ -166,10 +189,70 @@
     trackWorldTransform(s, {2, 0, 0, 1, 0, 0}, MWT_LEFTMULTIPLY);
     EXPECT_EQ(minimumAcross(s), 3);
     EXPECT_EQ(minimumDown(s), 6);
+    // A second transform combines with the first. Both axes are doubled now, so down follows
+    // across to 3.
+    trackWorldTransform(s, {1, 0, 0, 2, 0, 0}, MWT_LEFTMULTIPLY);
+    EXPECT_EQ(minimumAcross(s), 3);
+    EXPECT_EQ(minimumDown(s), 3);
     // The identity mode ignores the matrix and drops the tracked transform. The result is the
     // plain 4 for 50 % again, not the 6 that the transform formula gives for an axis of length 1.
     trackWorldTransform(s, {1, 0, 0, 1, 0, 0}, MWT_IDENTITY);
     EXPECT_EQ(minimumAcross(s), 4);
+    EXPECT_EQ(minimumDown(s), 4);
+    // The mirror image of the first step: only the y axis doubled, on a state of its own.
+    FilterState tall;
+    tall.setup.scale = 50;
+    trackWorldTransform(tall, {1, 0, 0, 2, 0, 0}, MWT_LEFTMULTIPLY);
+    EXPECT_EQ(minimumAcross(tall), 6);
+    EXPECT_EQ(minimumDown(tall), 3);
+}
+
+// The minimum is 8 across and 4 down, so a mix-up of the two shows. Sizes and minimums are even,
+// which puts each centre on a whole number and leaves no rounding to choose.
+TEST(RecordFilter, ThinRectanglesAreWidenedAboutTheirCentre) {
+    struct Case {
+        const char* name;
+        RECT rect, widened;
+    } cases[] = {
+        {"large enough", {10, 10, 50, 50}, {10, 10, 50, 50}},
+        {"exactly the minimum", {20, 30, 28, 34}, {20, 30, 28, 34}},
+        {"thin across", {20, 10, 22, 50}, {17, 10, 25, 50}},
+        {"thin down", {10, 20, 50, 22}, {10, 19, 50, 23}},
+        {"thin both ways", {20, 30, 22, 32}, {17, 29, 25, 33}},
+        // Left lies right of right and top below bottom, and so they must stay.
+        {"thin across, corners exchanged", {22, 50, 20, 10}, {25, 50, 17, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r = c.rect;
+        widenRect(r, 8, 4);
+        EXPECT_EQ(r.left, c.widened.left);
+        EXPECT_EQ(r.top, c.widened.top);
+        EXPECT_EQ(r.right, c.widened.right);
+        EXPECT_EQ(r.bottom, c.widened.bottom);
+    }
+}
+
+// The same for a bar given as origin and extent. A negative extent runs back from its origin, so
+// the origin moves up and the extent keeps its sign.
+TEST(RecordFilter, ThinExtentsAreWidenedAboutTheirCentre) {
+    struct Case {
+        const char* name;
+        LONG origin, extent;
+        LONG widenedOrigin, widenedExtent;
+    } cases[] = {
+        {"large enough", 20, 40, 20, 40},
+        {"large enough, running back", 60, -40, 60, -40},
+        {"thin", 20, 2, 17, 8},
+        {"thin, running back", 22, -2, 25, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG origin = c.origin, extent = c.extent;
+        widenExtent(origin, extent, 8);
+        EXPECT_EQ(origin, c.widenedOrigin);
+        EXPECT_EQ(extent, c.widenedExtent);
+    }
 }
 
 // Ten points are 10/72 inch, expressed in each mode's units with 600 dots per inch. MM_TEXT gives
